A scripted user can press Return on an alert but not Escape, so the key that dismisses a dialog cannot be exercised. Let the step "Escape" press whatever is bound to the escape key, as "Return" does for its key. Buttons titled "Escape" must still answer to their title.

The loop in `run_modal` knows one key by name. It compares the step with "Return" and looks for `kReturnKey` in the accessory button's `key_equivalent`, then in those of the buttons. `key_equivalent` is an ordinary string, so an alert can already bind a button to the escape character, but no script step presses that key. The header says that any step outside its list is passed over, and "Escape" is not in that list.

Take an alert with the buttons "Request Permissions" bound to "\r", "Later" bound to "\x1b", and "Quit", and the script {"Escape"}. Today the step is recorded without closing the alert. The script then runs out, and `quit_response` gives 1002 for "Quit". With the new step, "Later" is found by its key and the response is 1001. For the script {"Return"}, the same alert gives 1000 both before and after.

A second branch for Escape would repeat the accessory check and the button search, so I prefer to turn the step into a key equivalent first and let the existing branch work with any such key. The precedence is then shared: the accessory takes the key first and the alert stays open, and otherwise the first button with that key closes it. Matching arbitrary steps against `key_equivalent` would be more general, but it would make scripts carry a raw control character and could change what existing steps do. A named step fits better beside "Return".

The one compatibility risk is a button or accessory titled "Escape", which a script can press by title today. The title therefore wins, and the step counts as the key only when neither carries it. Escape with nothing bound to it still spends the step and moves on. A test should pin down the 1001 case, an accessory bound to escape followed by a closing step, an unbound Escape, and a button titled "Escape". The header's list of steps should also mention the new one, which is a separate documentation follow-up.

@@ -1,6 +1,6 @@
 /*
  * Answers modal alerts from a process-wide script of user steps instead of a user. run_modal takes
- * the steps one at a time from a mutex-guarded queue. It tries each step as the Return key, then
+ * the steps one at a time from a mutex-guarded queue. It tries each step as Return or Escape, then
  * as the accessory button, then as a button title, and last as a number, and it stops at the first
  * step that gives a response. Each alert is stored with the steps it spent and its response in the
  * same shared Script, which set_script, shown and reset replace or read under the lock.
@@ -56,6 +56,18 @@
     return std::nullopt;
 }
 
+constexpr std::string_view kEscapeKey = "\x1b";
+
+// The key equivalent that the step presses on this alert, or empty when the step is no key.
+std::string_view key_of(const Alert& alert, std::string_view step) {
+    if (step == "Return") return kReturnKey;
+    // A button titled "Escape" is pressed by its title, so the step is the key only without one.
+    const bool titled = response_of(alert, step) ||
+                        (alert.accessory_button && alert.accessory_button->title == step);
+    if (step == "Escape" && !titled) return kEscapeKey;
+    return {};
+}
+
 int quit_response(const Alert& alert) {
     // Without a "Quit" button the answer is 1000, even for an alert with no buttons at all.
     return response_of(alert, "Quit").value_or(kFirstButtonResponse);
@@ -85,16 +97,17 @@
             break;
         }
         record.steps.push_back(*step);
-        if (*step == "Return") {
-            // The accessory takes Return before any button, and pressing it keeps the loop going
+        const std::string_view key = key_of(alert, *step);
+        if (!key.empty()) {
+            // The accessory takes the key before any button, and pressing it keeps the loop going
             // for another step.
-            if (alert.accessory_button && alert.accessory_button->key_equivalent == kReturnKey) {
+            if (alert.accessory_button && alert.accessory_button->key_equivalent == key) {
                 press_accessory();
                 continue;
             }
             auto it = std::find_if(alert.buttons.begin(), alert.buttons.end(),
-                                   [](const Button& b) { return b.key_equivalent == kReturnKey; });
-            // Return with no button bound to it does nothing.
+                                   [key](const Button& b) { return b.key_equivalent == key; });
+            // A key with no button bound to it does nothing.
             if (it != alert.buttons.end()) {
                 response = kFirstButtonResponse + static_cast<int>(it - alert.buttons.begin());
             }
